The live settings-portal tests leave gaps in what they prove about the desktop settings watcher. Broken announcements are judged only after the whole sequence has run, so a failure does not say which one was wrongly taken. No announcement repeats the current value or concerns a setting the app does not use, so a watcher that reports non-changes would still pass.

Please make a failure point at the announcement responsible, and cover repeated and foreign settings. Also check that a broken value at start leaves the sound ones intact, and that a returning portal brings just what changed while it was away.

The watcher's contract has two halves: a real change reaches the app, and anything else leaves it alone. The present tests cover the first half well. The second half rests on a single comparison at the end of the announcement test, and that is where I start.

Today that test sends twelve lines to the portal in a row, waits until `changes` holds at least four entries, and compares the whole list with `expected`. The comment says that ignored announcements show as gaps in the list. That works as a pass or fail signal, but the diagnosis is poor, because nothing connects an entry in `changes` with the line that caused it.

Suppose the watcher wrongly took `color-scheme u 7` as light. The first `set` gives {true, 1.0, false}, the bad line gives {false, 1.0, false}, the scale gives {false, 1.25, false} and the animation line gives {false, 1.25, true}. The closing `color-scheme u 2` then changes nothing, so the list again has four entries. The wait succeeds, the comparison fails, and the reader has to replay the sequence by hand to find the fourth line.

There is also a hole in the coverage. Each of the four `set` lines moves a value to something new. A watcher that emitted `changed` for every well-typed announcement, whether or not the value differed, would produce the same four entries and pass. Nothing in the sequence names a setting outside the three that the app reads either.

I therefore want each announcement judged on its own. Each step pairs the line with an optional `SystemSettings`: the settings that must be announced, or nothing. After every line, `changes` must equal the list expected so far and `watcher.settings()` must equal its last entry. The first step is a real change, so that last entry always exists. `SCOPED_TRACE` puts the line into the failure message.

The difficulty is proving that nothing happened. The portal's "ok" comes through the process's pipe, while the announcement travels over the bus, so right after `tell` returns the signal may still be on its way. Checking at that moment would let a wrongly taken value slip past and blame the next step. A fixed sleep would be slow over this many steps, and still a guess on a loaded machine.

The bus offers something better. Messages from one sender to one receiver keep their order, which the present comment already relies on. If the client calls the portal after the "ok", the portal's answer follows the announcement it sent earlier. So I add `catchUp`, which makes one ordinary `Read` call, waits for the answer and then runs the pending events, so that the signal queued before the answer reaches the watcher. A NotFound error is an answer too, so only a missing reply fails the helper.

If that ordering were ever weaker than I expect, the ignored steps would check less, but a correct watcher would not start failing. For real changes I keep the ten-second `spinUntil`, so arrival does not hinge on the helper. Both `tell` and `catchUp` can record a fatal failure without leaving the loop, so the test checks `HasFatalFailure()` after them and stops there.

With the steps in place, the missing cases are short. A second `color-scheme u 1` while the settings are already dark must bring nothing. A `color-scheme u 0`, meaning no preference, sent after `u 2` must bring nothing, because both mean light to the app. A `cursor-size` and GNOME's own textual `color-scheme` set to `prefer-dark` must be ignored as well. I place the last two after the switch to light, so that wrongly honouring `prefer-dark` would show as a change. In the `u 7` example, the new test stops at that line: `expected` still holds the one entry {true, 1.0, false}, `changes` holds two, and the trace names the announcement.

Whether a repeated value stays silent depends on the watcher comparing before it emits. Its header says that each answer that changes something is announced, and the private `apply` returns a bool, so this is probably how signals are treated too. I consider it part of the contract that a signal named `changed` promises, and worth pinning down.

The start needs the same sharpness. A test in which every value is broken and the defaults survive cannot tell whether one bad value spoils its neighbours. I add a test that first keeps dark, a scale of 1.5 and animations off, then breaks one value per round and reads with a fresh watcher. With `text-scaling-factor s 2` in place, the result must be {true, 1.0, true}: the scale falls back to its default and the other two survive. Each round then restores the sound value, so rounds do not build on each other. The fresh watcher matters, since a reused one could hold the earlier good value and hide what a start does.

The out-of-range `color-scheme u 7` also gets a round at start, expecting {false, 1.5, true}. It is weaker than its announced counterpart, because the default and a light reading look alike. It still catches a watcher that treats every nonzero value as dark, so it earns its one row.

A returning portal is the other source of false changes, because the watcher then asks for every value again. I add a case where the portal holds dark, leaves, gains a scale of 1.5 while away, and comes back. The list must be exactly one entry, {true, 1.5, false}: the unchanged colour scheme is read again but must not be announced. The test waits for the first change and then calls `catchUp`, so that the answers to the other reads have come in before the list is compared.

In the test of the portal that never answers, the second update is checked only for `dark`. The reads go unanswered there and the one announcement concerns the colour scheme, so the full value is known: {true, 1.0, false}. Comparing the whole struct costs nothing and catches a stray scale or motion flag. I do not use `catchUp` in that test, since a silent portal would not answer its call.

I considered giving the portal process a command that reports when its signals are out, but that would tell me only about the sender, and the doubt is about the receiver. The call over the client's own connection settles it where it matters and needs only `QDBusMessage` and the portal names the fixtures already use. The opening comment should also mention the new promise, that nothing but real changes is announced.

@@ -1,10 +1,12 @@
 // The watcher of the desktop's display settings against a settings portal in another process,
 // as on a real desktop: its announcements arrive over the bus, values of the wrong type or out
 // of range are ignored at start and later, a portal that never answers does not hold the start
-// up, and a portal that leaves and comes back is read again and followed again.
+// up, a portal that leaves and comes back is read again and followed again, and the watcher
+// announces nothing but real changes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,6 +60,17 @@
     ASSERT_EQ(nextLine(), "ok") << line;
   }
   QDBusConnection client() { return QDBusConnection::connectToBus(address, "client"); }
+  // Returns once the announcements made so far have reached the client's watchers: the portal
+  // answers this call after them, and the bus keeps the order of one sender's messages.
+  void catchUp(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(host::portal::kService, host::portal::kPath,
+                                                       host::portal::kSettingsInterface, "Read");
+    read.setArguments({QString(host::portal::kAppearance), QString(host::portal::kColorScheme)});
+    const QDBusMessage answer = bus.call(read, QDBus::Block, 5000);
+    // "No such setting" is an answer too.
+    ASSERT_NE(answer.errorName(), "org.freedesktop.DBus.Error.NoReply");
+    QCoreApplication::processEvents();
+  }
   void record(SystemSettingsWatcher& watcher) {
     QObject::connect(&watcher, &SystemSettingsWatcher::changed,
                      [this](const SystemSettings& s) { changes.push_back(s); });
@@ -72,27 +85,40 @@
   watcher.readNow(2000);
   ASSERT_EQ(watcher.settings(), SystemSettings{});
   record(watcher);
-  // Announcements from one sender arrive in order, so the ignored ones show as gaps in the list.
-  const char* announcements[] = {
-      "set org.freedesktop.appearance color-scheme u 1",
-      "announce org.freedesktop.appearance color-scheme s 2",
-      "announce org.freedesktop.appearance color-scheme b false",
-      "announce org.freedesktop.appearance color-scheme u 7",
-      "announce org.freedesktop.appearance color-scheme d 2",
-      "set org.gnome.desktop.interface text-scaling-factor d 1.25",
-      "announce org.gnome.desktop.interface text-scaling-factor s 2",
-      "announce org.gnome.desktop.interface text-scaling-factor b true",
-      "announce org.gnome.desktop.interface enable-animations u 0",
-      "announce org.gnome.desktop.interface enable-animations s false",
-      "set org.gnome.desktop.interface enable-animations b false",
-      "set org.freedesktop.appearance color-scheme u 2",
-  };
-  for (const char* a : announcements) tell(a);
-  const std::vector<SystemSettings> expected = {
-      {true, 1.0, false}, {true, 1.25, false}, {true, 1.25, true}, {false, 1.25, true}};
-  ASSERT_TRUE(spinUntil([&] { return changes.size() >= expected.size(); }, 10000)) << changes.size();
-  EXPECT_EQ(changes, expected);
-  EXPECT_EQ(watcher.settings(), expected.back());
+  struct Step {
+    const char* line;
+    std::optional<SystemSettings> change = {};  // what it must announce; none: it is ignored
+  };
+  const Step steps[] = {
+      {"set org.freedesktop.appearance color-scheme u 1", SystemSettings{true, 1.0, false}},
+      {"set org.freedesktop.appearance color-scheme u 1"},  // no news
+      {"announce org.freedesktop.appearance color-scheme s 2"},
+      {"announce org.freedesktop.appearance color-scheme b false"},
+      {"announce org.freedesktop.appearance color-scheme u 7"},
+      {"announce org.freedesktop.appearance color-scheme d 2"},
+      {"set org.gnome.desktop.interface text-scaling-factor d 1.25", SystemSettings{true, 1.25, false}},
+      {"announce org.gnome.desktop.interface text-scaling-factor s 2"},
+      {"announce org.gnome.desktop.interface text-scaling-factor b true"},
+      {"announce org.gnome.desktop.interface enable-animations u 0"},
+      {"announce org.gnome.desktop.interface enable-animations s false"},
+      {"set org.gnome.desktop.interface enable-animations b false", SystemSettings{true, 1.25, true}},
+      {"set org.freedesktop.appearance color-scheme u 2", SystemSettings{false, 1.25, true}},
+      {"set org.freedesktop.appearance color-scheme u 0"},  // no preference: light as before
+      // Settings that the app does not follow.
+      {"announce org.gnome.desktop.interface color-scheme s prefer-dark"},
+      {"announce org.gnome.desktop.interface cursor-size i 48"},
+  };
+  std::vector<SystemSettings> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    tell(step.line);
+    catchUp(bus);
+    if (HasFatalFailure()) return;
+    if (step.change) expected.push_back(*step.change);
+    ASSERT_TRUE(spinUntil([&] { return changes.size() >= expected.size(); }, 10000)) << changes.size();
+    ASSERT_EQ(changes, expected);
+    ASSERT_EQ(watcher.settings(), expected.back());
+  }
 }
 
 TEST_F(LivePortal, ValuesOfTheWrongTypeAtStartKeepTheDefaults) {
@@ -109,6 +135,36 @@
   tell("keep org.gnome.desktop.interface enable-animations b false");
   watcher.readNow(2000);
   EXPECT_EQ(watcher.settings(), (SystemSettings{true, 2.0, true}));
+}
+
+TEST_F(LivePortal, ABrokenValueAtStartCostsOnlyItself) {
+  const char* dark = "keep org.freedesktop.appearance color-scheme u 1";
+  const char* large = "keep org.gnome.desktop.interface text-scaling-factor d 1.5";
+  const char* still = "keep org.gnome.desktop.interface enable-animations b false";
+  struct Start {
+    const char* broken;
+    const char* sound;  // puts the broken value right again
+    SystemSettings read;
+  };
+  const Start starts[] = {
+      {"keep org.freedesktop.appearance color-scheme s 1", dark, {false, 1.5, true}},
+      {"keep org.freedesktop.appearance color-scheme d 1", dark, {false, 1.5, true}},
+      {"keep org.freedesktop.appearance color-scheme u 7", dark, {false, 1.5, true}},
+      {"keep org.gnome.desktop.interface text-scaling-factor s 2", large, {true, 1.0, true}},
+      {"keep org.gnome.desktop.interface text-scaling-factor b true", large, {true, 1.0, true}},
+      {"keep org.gnome.desktop.interface enable-animations u 0", still, {true, 1.5, false}},
+      {"keep org.gnome.desktop.interface enable-animations s false", still, {true, 1.5, false}},
+  };
+  for (const char* line : {dark, large, still}) tell(line);
+  QDBusConnection bus = client();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.broken);
+    tell(start.broken);
+    SystemSettingsWatcher watcher(bus);
+    watcher.readNow(2000);
+    EXPECT_EQ(watcher.settings(), start.read);
+    tell(start.sound);
+  }
 }
 
 TEST_F(LivePortal, APortalThatNeverAnswersDoesNotHoldTheStartAndIsFollowedOnceItSpeaks) {
@@ -126,7 +182,23 @@
   EXPECT_EQ(view.updates[0], SystemSettings{});
   tell("set org.freedesktop.appearance color-scheme u 1");
   ASSERT_TRUE(spinUntil([&] { return view.updates.size() == 2; }, 10000));
-  EXPECT_TRUE(view.updates[1].dark);
+  EXPECT_EQ(view.updates[1], (SystemSettings{true, 1.0, false}));
+}
+
+TEST_F(LivePortal, APortalThatComesBackBringsOnlyWhatChangedMeanwhile) {
+  tell("keep org.freedesktop.appearance color-scheme u 1");
+  QDBusConnection bus = client();
+  SystemSettingsWatcher watcher(bus);
+  watcher.readNow(2000);
+  ASSERT_TRUE(watcher.settings().dark);
+  record(watcher);
+  tell("leave");
+  tell("keep org.gnome.desktop.interface text-scaling-factor d 1.5");
+  tell("come");
+  ASSERT_TRUE(spinUntil([&] { return !changes.empty(); }, 10000));
+  catchUp(bus);  // the answers about the other settings
+  const std::vector<SystemSettings> expected = {SystemSettings{true, 1.5, false}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(LivePortal, APortalThatLeavesAndComesBackIsReadAgainAndFollowed) {
